When the live alert test over the quote server fails, it says too little about why. The answers to the second and third trades are ignored, so a refused trade shows up only as a long wait that ends in a bare "false". The first trade's check does not print the server's answer either. A condition that carries an error is not noticed before trades are sent. Each trade the server does not accept should fail at once with its answer, and a failed setup check or wait should report the state of the alert, so that the cause can be read from the failure.

The test drives one alert with three trades and waits after each for something to happen on the client side. Its checks are right, but its failures explain little. Only the first trade looks at what `server.Control` returns; the calls for 5101 and 5102 drop the result. If the server turns one of those down, the test goes on to `PumpUntil`, which can then only run until `WaitUntil` gives up. That ceiling is 120 seconds, and afterwards the report shows the expression and the value false.

The first trade is checked, but in a form that hides the useful part. It compares the result of `rfind("CTLOK", 0)` with `0u`, so a mismatch prints a position and not the text. `Control` returns "no server" when it cannot connect and "no answer" when the connection closes before a line arrives, and for anything else it returns the first tokens of the server's reply. Those strings distinguish the likely causes, and none of them reaches the reader of a failed run.

I want one way to send a trade that carries its own explanation. A helper returning `::testing::AssertionResult` suits this, because `ASSERT_TRUE` accepts it and prints its message. `SendTrade` takes the server, the time and the price, keeps the symbol ES and the date 20240315 that the three calls share, and accepts exactly what the first check accepts now: an answer that starts with CTLOK. Streaming the answer after each existing check would also work, but the answer would need a local variable and the same prefix test three times.

Take the second trade, 5101 at 155530, with a server that can no longer be reached. Today `Control` returns "no server", nobody reads it, and the wait for `host.posted` runs to its ceiling before reporting false. With `SendTrade` the test stops at the send with: trade of 5101 at 155530 answered "no server". For the first trade, 5100.25 at 155500, the same answer makes `rfind` return `npos`, so today's report shows a very large integer next to 0; the new one shows the answer itself.

A trade can also be accepted and still have no effect on the alert, so the waits need a message of their own. `AlertState` collects what separates the cases: the last quote price the alert took, whether it is triggered, how many calls are queued on the host, the client's status code, the alert's error text if it has one, and the messages the host was asked to show. If the second wait fails with a last quote of 5100.25, the new quote never arrived; if it shows 5101 with no queued calls, the quote arrived but queued no firing. I pass the text with `<<` after `ASSERT_TRUE`, so it is built only on failure and after the wait has ended, which means it describes the final state and not the one before pumping.

There is one more cause worth catching before any trade is sent. An alert whose formula does not compile can still be a non-null pointer, and `Connected` speaks only of the subscription. Checking `HasError()` first separates a bad condition from a quote that never came. The condition here is a plain comparison that the test already relies on to fire, so the check should hold with the program as it stands.

The first trade moves from an `EXPECT_EQ` to an `ASSERT_TRUE`. That is deliberate: every later step depends on the trade having been accepted, and continuing would only add the long wait. The test's local objects are still destroyed normally on the early return, including the server process.

The conditions of the three waits, the trade values and the checks that nothing is posted after the first and third trades stay as they are. `AlertState` uses `std::ostringstream`, so I include `<sstream>` directly. The failure texts need no tests of their own; what must be pinned down is that all three trades are accepted and that the alert is free of errors before the first one.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "analysis/alerts/tests/AlertFixtures.h"
 #include "platform/fs/AtomicFile.h"
@@ -25,6 +27,25 @@
   return WaitUntil(done, [&] { client.DispatchEvents(); });
 }
 
+// Sends a trade of ES on 3/15/2024 (time hhmmss); a failure gives the server's answer.
+::testing::AssertionResult SendTrade(const quotetest::TQuoteServerProcess& server,
+                                     const std::string& time, const std::string& price) {
+  const std::string answer = server.Control({"trade", "ES", "20240315", time, price});
+  if (answer.rfind("CTLOK", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "trade of " << price << " at " << time << " answered \"" << answer << "\"";
+}
+
+// How far the alert came, for the message of a check that failed.
+std::string AlertState(const ServerHost& host, const TAlert& alert) {
+  std::ostringstream text;
+  text << "last quote " << alert.LastQuotePrice << ", triggered " << alert.Triggered
+       << ", queued calls " << host.posted.size() << ", client status " << host.real->Status();
+  if (alert.HasError()) text << "\nalert error: " << alert.ErrorText();
+  for (const std::string& message : host.messages) text << "\nmessage: " << message;
+  return text.str();
+}
+
 TEST(AlertsServer, TradeAcrossTheConditionFiresTheLiveAlertOnce) {
   TScriptedPrompt prompt;
   TempDir dir;
@@ -43,13 +64,16 @@
   TAlert* a = list.AddAlert(akLastBar, v, true, false);
   ASSERT_NE(a, nullptr);
   a->Sound = "ding.wav";
-  ASSERT_TRUE(a->Connected);
+  // A condition with an error never fires: said here, not by a wait that runs out.
+  ASSERT_FALSE(a->HasError()) << AlertState(host, *a);
+  ASSERT_TRUE(a->Connected) << AlertState(host, *a);
 
-  EXPECT_EQ(server.Control({"trade", "ES", "20240315", "155500", "5100.25"}).rfind("CTLOK", 0), 0u);
-  ASSERT_TRUE(PumpUntil(*client, [&] { return a->LastQuotePrice == 5100.25f; }));
+  ASSERT_TRUE(SendTrade(server, "155500", "5100.25"));
+  ASSERT_TRUE(PumpUntil(*client, [&] { return a->LastQuotePrice == 5100.25f; }))
+      << AlertState(host, *a);
   EXPECT_TRUE(host.posted.empty());
-  server.Control({"trade", "ES", "20240315", "155530", "5101"});
-  ASSERT_TRUE(PumpUntil(*client, [&] { return !host.posted.empty(); }));
+  ASSERT_TRUE(SendTrade(server, "155530", "5101"));
+  ASSERT_TRUE(PumpUntil(*client, [&] { return !host.posted.empty(); })) << AlertState(host, *a);
   host.RunPosted();
   EXPECT_TRUE(a->Triggered);
   const std::string saved = ReadWholeFile(dir / "alerts.vx");
@@ -59,8 +83,9 @@
   EXPECT_EQ(host.sounds, std::vector<std::string>{dir.Str() + "bin/SOUNDS/ding.wav"});
   EXPECT_EQ(host.flashes, 1);
   // The next trade fires nothing.
-  server.Control({"trade", "ES", "20240315", "155545", "5102"});
-  ASSERT_TRUE(PumpUntil(*client, [&] { return a->LastQuotePrice == 5102.0f; }));
+  ASSERT_TRUE(SendTrade(server, "155545", "5102"));
+  ASSERT_TRUE(PumpUntil(*client, [&] { return a->LastQuotePrice == 5102.0f; }))
+      << AlertState(host, *a);
   EXPECT_TRUE(host.posted.empty());
   EXPECT_EQ(host.sounds.size(), 1u);
 }
